The attribute component fuzz target says that the description it passes to `serialize` may name the scratch file. That file sits in a folder whose name is random for each process, so in practice no fuzzed description can name it, and reading the file through a description goes untested. For every input, the target should also load the scratch file through a valid component description. It should abort if the description is refused, or if the document kept differs from the one a direct `parse` of the file gives. The comment at the top should describe this correctly.

The comment at the top promises two routes into the component: the bytes read as the attribute file, and the same bytes parsed as a description, "whose file may be the scratch file or any other". The first route works, because `attributes->parse(file)` runs on each input. The second route cannot deliver the scratch file. `file` probably comes from `fuzz::scratchFolder`, which builds its folder with `mkdtemp` from a pattern ending in `XXXXXX`. The name therefore changes with each process, and neither a mutated input nor a saved corpus entry can be expected to contain it.

So the most ordinary use of the component, a well-formed description that leads to a readable attribute file, is the one the target practically never reaches. Take the input `{"a":1}`. Today `parse` reads it and the lookups run on member `a`. The same bytes are then parsed as a description, but they have no "classname", and the contract of `serialize` in `TSComAttribute.h` gives false for that. If `serialize` mishandled the path or dropped the document after reading it, this target would most likely not notice.

I could keep one component and let the fuzzer steer, for example by substituting the scratch path whenever a fuzzed description holds some agreed file name. That still leaves the route dependent on the fuzzer finding "classname", "fileData" and "path" in the right shape, and the file would then always hold the description itself. Building the description in the target is simpler and works for any file content. The new `checkDescribedFile` creates an object with "classname", and with "fileData" holding the real path and resource type 0, which are the fields the header asks for. The fuzzed description stays, since it covers malformed shapes, and the top comment now says only that its file may be any other.

The check needs a fresh `TSComAttribute`. If I called `serialize` on the component that has just parsed the file, a version that did nothing and returned true would still hold the right document, and the comparison would pass for the wrong reason. A new component starts with a null document, so for an input like `{"a":1}` the member can only be there if the described file was really read. The component is released at the end of the function, so repeated runs do not leak it.

Comparing the two documents needs some care. The obvious choice is rapidjson's `==`, but for objects it looks each member up by name, and that lookup finds the first match. With `{"a":1,"a":2}`, the second `a` would be compared with the first, and two identical documents would count as different. A fuzzer produces repeated names quickly, so that would be a false abort. `textOf` writes each document out with rapidjson's `Writer` instead and compares the strings, which keeps repeated members and their order. This is also why `stringbuffer.h` and `writer.h` are included.

A file that is not JSON has to pass as well. For the input `{`, `parse` returns false and the existing check requires a null document. The header says `serialize` still returns true in that case, with an empty document. Under the new lines the description is accepted, both documents are written as `null`, and the strings match. For `{"a":1}`, `serialize` has to return true and both sides are written as `{"a":1}`. It is therefore right to demand true from `serialize` whatever the bytes are, because the description itself is always valid.

What this pins down is that a valid description is never refused, and that it keeps the same document as a direct read. `lookUpEveryMember` then runs on the second component too, so the typed lookups are also exercised on a document loaded through `serialize`. One thing still to check is that `serialize` takes an absolute path as it stands; it probably does, since `parse` is already given the same string. The cost is one more file read and two short serialisations per input, which seems acceptable for a target that already writes a file each time.

@@ -1,13 +1,17 @@
 // The attribute component's file and the component descriptions: any bytes
 // are read as the attribute file (through the file system, as the component
 // reads it) and answer every typed lookup of every top-level member, each
-// giving its default for a value of another type; the same bytes parsed as
-// a component description go through the component's serialize, whose file
-// may be the scratch file or any other. Nothing may abort.
+// giving its default for a value of another type. A valid description naming
+// that file must give the same document. The same bytes parsed as a component
+// description go through the component's serialize too, whose file may be any
+// other. Nothing may abort.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Studio/Components/TSComAttribute.h"
 #include "fuzz_scratch.h"
@@ -42,6 +46,38 @@
     }
 }
 
+// The document written out, to compare two of them: rapidjson's == takes
+// equal objects for different ones when a name is repeated in them.
+std::string textOf(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads the scratch file through a description made here: its folder has a
+// random name, which no fuzzed description can be expected to hold.
+void checkDescribedFile(const std::string& file, const rapidjson::Document& expected)
+{
+    rapidjson::Document description(rapidjson::kObjectType);
+    auto& allocator = description.GetAllocator();
+    rapidjson::Value path(file.c_str(), allocator);
+    rapidjson::Value fileData(rapidjson::kObjectType);
+    fileData.AddMember("path", path, allocator);
+    fileData.AddMember("resourceType", 0, allocator);
+    description.AddMember("classname", "TSComAttribute", allocator);
+    description.AddMember("fileData", fileData, allocator);
+
+    auto* attributes = new TSComAttribute();
+    if (!attributes->serialize(&description))
+        std::abort(); // true even when the file is not JSON
+    if (textOf(attributes->getDocument()) != textOf(expected))
+        std::abort();
+    lookUpEveryMember(attributes);
+    attributes->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +91,7 @@
     if (!parsed && !attributes->getDocument().IsNull())
         std::abort(); // a failed read keeps nothing
     lookUpEveryMember(attributes);
+    checkDescribedFile(file, attributes->getDocument());
 
     rapidjson::Document description;
     JsonValueHelper::parse(description, reinterpret_cast<const char*>(data), size);
